When an entry or exit stamp for a module cannot be written, the log does not say which module it was or whether it was being entered or left. A write that is merely refused goes unremarked by the stamp code. The log should name the module and the direction in both cases, and no kind of exception may interrupt a switch.

Copying a built-in module has a worse gap: if the check or the copy throws, the completion callback is never called. Such a failure should be logged with the module's id and answer false, through the callback and the awaited result alike, as an ordinary failed copy does.

Both problems concern failures that do not reach whoever needs to know about them. `Stamp` catches `std::exception` and logs "module stamp not written: " followed by `e.what()`. That text carries neither the module id nor whether `ModuleEnter` or `ModuleExit` asked for the stamp. The transition code calls both with no argument, so the id comes from `SubAppInfo::CurrentModuleKey`, and a reader of the log cannot recover it from the call site either.

`Stamp` also ignores the `bool` that `SetSubModuleInfo` returns. The header says that a record or stored list that does not read is logged and gives false, so the cause is probably in the log already, but `Stamp` adds nothing that ties it to a module. I want a warning there. A null or empty id also gives false, and that is a different situation: `CurrentModuleKey` is empty until the launch sets it, so there is simply no module to stamp. Warning about it would probably put noise into an ordinary start, so I warn only when there is a non-empty id.

`CopyBuildInModule` is the more serious case. It calls `onComplete` after the check and the `co_await`, with nothing around them. If `CopyFromStreamingAssetsAsync` faults, the exception leaves the coroutine body, the task faults, and the line that calls `onComplete` is never reached. The bindings pass a callback through to this function, so a script that relies on that callback would wait forever. Yet a copy that fails without throwing returns true as the new flag value, which makes `result` false and does reach the callback.

I therefore treat a thrown failure as the same answer: log it, set `result` to false, and go on to the callback and `co_return`. The alternative is to call `onComplete(false)` and rethrow, which would keep the faulted task for awaiting callers. I decide against it because the header promises that members do not throw for a host failure, and because the callback and the task would then describe one event in two ways. The price is that an awaiting caller sees false where it would have seen an exception, and the same holds if the inner copy ends canceled. The copy takes no cancellation token, so I expect that to be rare.

The `try` covers `IsNeedCopyBuildInModule` as well as the copy, since a version check that throws would silence the callback in the same way. It does not cover the call to `onComplete`. If the callback itself throws, that is the caller's error and still faults the task; catching it here would report a copy failure that never happened. `UseStreamingAssetsPath` needs no repair after a throw, because the assignment happens only once the await has produced a value.

For logging I use `catch (...)` with the `Error` overload that takes an `std::exception_ptr`. `ILog` offers it for exactly this situation, and it writes the type as well as the message. It also makes the header's "Never throws" hold for exceptions that do not derive from `std::exception`. The id has to be chosen before the `try` so that the handler can name it. Binding it as a const reference means this step copies nothing and cannot throw.

Take `ModuleExit("DemoRiver")` where `SetSubModuleInfo` throws a `std::runtime_error` with the text "bad list". Today the line reads `module stamp not written: bad list`. Afterwards it begins with `module exit stamp not written for "DemoRiver"`, followed by the exception's type and message. If the call returns false instead, `Stamp` logs nothing today and gives a warning with that same beginning afterwards. For a module whose copy throws, `onComplete` gets no call today and receives false afterwards.

A test should pin down that a throwing copy calls `onComplete` exactly once with false, that the task completes with false and is not faulted, and that `UseStreamingAssetsPath` is still true. For the stamps, it should check that a refused write for a named module logs the id and the direction, and that a call without any current module gives no such warning.

@@ -13,16 +13,24 @@
 
 std::shared_ptr<Log::ILog> Logger() { return Log::LogManager::GetTypeLogger("Lumeko.Modules.SubAppSys.SubAppSysUtility"); }
 
+// Names the module and the direction of the stamp ("enter" or "exit"), which the failure alone does
+// not tell.
+std::string NotStamped(const char* action, const std::optional<std::string>& id) {
+  return std::string("module ") + action + " stamp not written for \"" + id.value_or("") + "\"";
+}
+
 // A switch must go on whatever the host's list holds, so a stamp only logs what went wrong.
-void Stamp(const std::optional<std::string>& moduleId, const std::string& record) {
+void Stamp(const char* action, const std::optional<std::string>& moduleId, const std::string& record) {
+  // Only a null id is replaced by the current module; an empty text stays as given.
+  const std::optional<std::string>& id = moduleId ? moduleId : SubAppInfo::CurrentModuleKey;
   try {
-    // Only a null id is replaced by the current module; an empty text stays as given. If the id is
-    // still null or empty, SetSubModuleInfo returns false and nothing is written.
-    std::optional<std::string> id = moduleId ? moduleId : SubAppInfo::CurrentModuleKey;
     if (id && App::BuildInModulesCtrl::IsBuildInModule(*id)) return;
-    SubAppSysUtility::SetSubModuleInfo(id, record);
-  } catch (const std::exception& e) {
-    Logger()->Error(std::string("module stamp not written: ") + e.what());
+    // If the id is still null or empty, SetSubModuleInfo returns false and nothing is written. There
+    // is no module to stamp then, so only a refused write for a real id is worth a warning.
+    if (!SubAppSysUtility::SetSubModuleInfo(id, record) && id && !id->empty())
+      Logger()->Warn(NotStamped(action, id));
+  } catch (...) {
+    Logger()->Error(NotStamped(action, id), std::current_exception());
   }
 }
 
@@ -32,12 +40,14 @@
   std::string now = std::to_string(Framework::Utilities::TimeUtilities::GetUtcNowTimeStamp());
   // The time is made of digits alone, so it can be joined into the JSON text without escaping. It
   // is quoted because record values are texts, for example {"timestamp":"123","isOpen":"1"}.
-  Stamp(moduleId, R"({"timestamp":")" + now + R"(","isOpen":"1"})");
+  Stamp("enter", moduleId, R"({"timestamp":")" + now + R"(","isOpen":"1"})");
 }
 
 // The exit record carries no timestamp and no parent, so the merge touches the module's own record
 // only.
-void SubAppSysUtility::ModuleExit(const std::optional<std::string>& moduleId) { Stamp(moduleId, R"({"isOpen":"0"})"); }
+void SubAppSysUtility::ModuleExit(const std::optional<std::string>& moduleId) {
+  Stamp("exit", moduleId, R"({"isOpen":"0"})");
+}
 
 bool SubAppSysUtility::IsNeedCopyBuildInModule(const std::string& moduleId) {
   auto module = App::BuildInModulesCtrl::GetBuildInModule(moduleId);
@@ -47,18 +57,25 @@
 }
 
 // Answers true when nothing had to be copied, so true means no copy is outstanding and not that
-// one was made. The parameters are taken by value because the coroutine may resume after the
-// caller's arguments are gone.
+// one was made. A check or copy that throws is logged and answers false, like a copy that fails, so
+// onComplete is called in that case too. The parameters are taken by value because the coroutine may
+// resume after the caller's arguments are gone.
 Engine::Async::Task<bool> SubAppSysUtility::CopyBuildInModule(std::optional<std::string> moduleId,
                                                               std::function<void(bool)> onComplete) {
   bool result = true;
   std::string id = moduleId.value_or("");
-  if (IsNeedCopyBuildInModule(id)) {
-    auto module = App::BuildInModulesCtrl::GetBuildInModule(id);
-    // The awaited value is the new state of the flag, so success is its opposite: false means the
-    // module has left the streaming assets, and the result is true.
-    module->UseStreamingAssetsPath = co_await module->CopyFromStreamingAssetsAsync();
-    result = !module->UseStreamingAssetsPath;
+  try {
+    if (IsNeedCopyBuildInModule(id)) {
+      auto module = App::BuildInModulesCtrl::GetBuildInModule(id);
+      // The awaited value is the new state of the flag, so success is its opposite: false means the
+      // module has left the streaming assets, and the result is true.
+      module->UseStreamingAssetsPath = co_await module->CopyFromStreamingAssetsAsync();
+      result = !module->UseStreamingAssetsPath;
+    }
+  } catch (...) {
+    // The flag is assigned only after the await, so the module still runs from the streaming assets.
+    result = false;
+    Logger()->Error("built-in module \"" + id + "\" not copied", std::current_exception());
   }
   if (onComplete) onComplete(result);
   co_return result;
